A vertex entered twice in a row breaks several polygon operations. `RemoveCollinear` drops both copies of a doubled corner, so the corner disappears. `Offset` gives a copy no usable edge direction, so it lands away from the true corner. `PolygonEdgeIntersections` can report the shared vertex twice. Please support consecutive points with the same x and y as one vertex in these three operations. A doubled corner should keep one point after `RemoveCollinear`, which changes the returned count. `Offset` should move all copies to the same corner and keep the point count. Polygons without such repeats must give the same results as today.

The three operations share an assumption that adjacent entries in the point list lie at different places. When a digitised outline contains the same x and y twice in a row, the edge between the two entries has zero length and no direction. Each function then takes a decision from that edge, although it says nothing about the shape. Each decision is wrong in a different way.

`RemoveCollinear` shows the damage most clearly. It calls `Side` on the points at `i - 1`, `i` and `i + 1`, and keeps the middle one only if the answer is not 0. Take (0,0), (10,0), (10,0), (10,10), (0,10). For the first (10,0) the next point is the same place, so `Side` gives 0. For the second (10,0) the previous point is the same place, so it gives 0 again. Both copies go, the result is 2, and the square has become the triangle (0,0), (10,10), (0,10). A cleanup that should leave the shape alone has removed a corner.

In `Offset` the neighbours `a` and `b` are simply the entries before and after `p`. If one of them is a copy of `p`, `Bearing` has no direction to measure and probably returns 0, which leads to a normal unrelated to the outline. The moved line is then a single point, so `LineIntersection` probably fails and the fallback uses `pa`. For a counter-clockwise unit square with (1,0) doubled and a distance of 1, I expect the copies to end near (1,-1) and (0,0) today, while the true corner is (2,-1).

`PolygonEdgeIntersections` already avoids reporting a vertex twice, by comparing code 2 on an edge with code 3 on the one before. A zero-length edge between them is treated as parallel and produces no meeting, so `previous` becomes 0 and the comparison fails. With the same doubled square, the segment from (5,-5) to (15,5) passes through (10,0). The first edge reports its end, the empty edge resets `previous`, and the next real edge reports its start, so an empty `out` ends with two identical points.

I could strip repeats from the list before each operation, but that does not suit `Offset`. It writes one moved point for each input point and keeps the z of that point, and a caller may rely on the indices matching. Copies at one x and y can also carry different z values, so merging them there would lose data. I would rather leave the list as it is and change only which neighbours are consulted. A small file-local helper, `DistinctNeighbour`, walks forwards or backwards around the ring until it finds a point that `SamePlace` does not match.

With that helper, both copies of (1,0) in the unit square see (0,0) behind them and (1,1) ahead, so both move to (2,-1), up to rounding. A ring whose last point repeats its first also works, because the walk wraps around the end of the list. If all points coincide, the walk returns the starting index. Its x and y equal those of the adjacent point used today, so the old fallback result stays. Without repeats, the helper stops at the adjacent entry and the calculation is the same as before.

For `RemoveCollinear`, the first point of a run should stand for the whole run. A middle point at the same place as its predecessor is therefore skipped, and the first one is judged against the next distinct point. In the doubled square, the first (10,0) is now compared with (10,10) and stays, and the second goes, so the result is 1 and the four corners remain. The z that survives is that of the first copy. The chain must not wrap here, because its two ends are always kept. If the search returns an index that is not above `i`, the rest of the list repeats this point, and the last point already holds that place.

For the crossings, it is enough to skip a zero-length edge without touching `previous`. Such an edge never contributed a point, so nothing is lost, and the comparison now spans the repeat. The example then gives one point instead of two. A hit on the very first vertex is still kept as the comment there describes. I leave that rule alone, since it does not come from repeated points.

I compare coordinates exactly and introduce no tolerance. Two points a tiny distance apart still define a direction, and a threshold would change results for valid fine detail. The walk costs time in proportion to the length of a run for each point in it, which I accept because runs are normally short.

Tests should pin the doubled square in all three operations: a result of 1 with four corners kept, equal offset positions with an unchanged count and separate z values, and a single crossing at (10,0). I would add a doubled point on a straight edge, which must still vanish completely, and repeats of the first and last points. A triple corner, a closed ring under `Offset` and a polygon with all points in one place complete the set. `PolygonsOverlap` and `PolygonContainsPolygon` should answer as before, since only surplus copies disappear from the crossings.

@@ -4,7 +4,9 @@
  * averaged or interpolated. The free functions build on each other: the polygon-edge function runs
  * the segment intersection on each edge, and overlap, containment and convex intersection combine
  * those crossings with vertex tests. Removing collinear points, averaging and offsetting compute
- * into a separate list and swap it in at the end, so each step reads unchanged input.
+ * into a separate list and swap it in at the end, so each step reads unchanged input. Consecutive
+ * points with the same x and y count as one vertex when collinear points are removed, when the
+ * polygon is offset and when its edges are crossed with a segment.
  */
 #include "RealPolygon.h"
 
@@ -47,6 +49,17 @@
 }
 
 bool SamePlace(const sRealPoint& a, const sRealPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Index of the nearest point after (forward) or before the given one that lies at another place.
+// The search runs around the closed ring; it returns `index` itself when all points coincide.
+std::size_t DistinctNeighbour(const std::vector<sRealPoint>& points, std::size_t index, bool forward) {
+  const std::size_t n = points.size();
+  // A step of n - 1 goes back by one without letting the unsigned index fall below zero.
+  const std::size_t step = forward ? 1 : n - 1;
+  std::size_t k = (index + step) % n;
+  while (k != index && SamePlace(points[k], points[index])) k = (k + step) % n;
+  return k;
+}
 
 // True when P lies on the closed segment A-B (exact arithmetic on the inputs).
 bool OnSegment(const sRealPoint& a, const sRealPoint& b, double x, double y) {
@@ -300,14 +313,22 @@
 int CRealPolygon::RemoveCollinear() {
   // Each middle point is judged against its neighbours in the input, not against the points kept
   // so far. The first and last points stay whatever their position. For (0,0), (1,0), (2,0), (2,2)
-  // only (1,0) goes and the result is 1.
+  // only (1,0) goes and the result is 1. Neighbours are points at another place: a corner given
+  // twice in a row, as in (0,0), (1,0), (1,0), (1,1), keeps its first copy and loses the second.
   const std::size_t n = m_points.size();
   if (n < 3) return 0;
   std::vector<sRealPoint> kept;
   kept.reserve(n);
   kept.push_back(m_points.front());
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    if (Side(m_points[i - 1], m_points[i], m_points[i + 1]) != 0) kept.push_back(m_points[i]);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    // The first point of a run of repeats stands for the whole run.
+    if (SamePlace(m_points[i - 1], m_points[i])) continue;
+    const std::size_t next = DistinctNeighbour(m_points, i, true);
+    // The search has wrapped around when next is below i: all later points repeat this one, and
+    // the last of them is kept anyway.
+    if (next < i) continue;
+    if (Side(m_points[i - 1], m_points[i], m_points[next]) != 0) kept.push_back(m_points[i]);
+  }
   kept.push_back(m_points.back());
   const int removed = static_cast<int>(n - kept.size());
   m_points.swap(kept);
@@ -414,8 +435,10 @@
   std::vector<sRealPoint> moved(n);
   for (std::size_t i = 0; i < n; ++i) {
     const sRealPoint& p = m_points[i];
-    const sRealPoint& a = m_points[(i + n - 1) % n];
-    const sRealPoint& b = m_points[(i + 1) % n];
+    // A repeat of p gives no edge direction, so the neighbours are the nearest points at another
+    // place. All copies of a vertex then move to the same corner, each with its own z.
+    const sRealPoint& a = m_points[DistinctNeighbour(m_points, i, false)];
+    const sRealPoint& b = m_points[DistinctNeighbour(m_points, i, true)];
     const double bearingA = Bearing(p, a);
     const double bearingB = Bearing(p, b);
     // Both edges are seen from p, one backward and one forward, so their outward normals need
@@ -490,10 +513,13 @@
   const std::size_t n = polygon.GetCount();
   // A polygon without an area has no edges to cross: 0, and `out` stays as it was.
   if (n < 3) return 0;
-  // Holds the meet code of the edge before; 0 means no meeting, so a hit on the start of the first
-  // edge is kept.
+  // Holds the meet code of the last edge that has a length; 0 means no meeting, so a hit on the
+  // start of the first edge is kept.
   uint32_t previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // The edge between two copies of a vertex has no length and meets nothing. Skipping it leaves
+    // previous as it is, so the test below still recognises the vertex after the repeat.
+    if (SamePlace(polygon[i], polygon[(i + 1) % n])) continue;
     // The polygon's edge is passed as the first segment, so codes 2 and 3 refer to the edge's own
     // ends, and z is interpolated along the polygon rather than along p1-p2.
     sRealPoint crossing;
